When the live log file is deleted, renamed or replaced while a writer has it open, the next rotation goes wrong. If nothing is at the path, the rotation fails with a rename error and the entry is lost. If another file is there, that file is moved aside, however small it is.

A missing file, or a missing directory, should be created again with the old file's permission bits, and the entry written. Another file at the path should be treated as at a first opening: appended to if it has room, and refused if it is not a regular file. A file deleted during opening should not cost the entry either.

The present `rotate` takes an `fstat` of the open descriptor, closes it, and calls `moveAside`, which renames whatever `path` names at that moment. Nothing checks that the path still names the file behind the descriptor. A log file is an ordinary file that an administrator or a tool can delete, rename or replace while the process runs, and the descriptor stays valid through all of that. The writer therefore learns of the change only when it needs room and goes back to the path.

In the first case nothing is at the path. The rename fails with `ENOENT`, and `moveAside` passes over `EEXIST` only, so it returns the error. `rotate` hands that to `write`, which returns before `WriteAll`, and the entry is gone. Yet the goal of the rotation, a path free for a new file, is already reached. The descriptor is closed by then, so a later call goes through `open` and works. Exactly one entry is lost, for no good reason.

In the second case another file is at the path, for instance one that a tool created after renaming ours. The rename succeeds, but it moves a file that this writer has never written to and that may be almost empty. It then takes up a rotated name, and probably also one of the places that the backup count allows. If a directory stands there, it is renamed as well, although `open` refuses anything but a regular file and its comment says that moving a directory would not make room.

A small limit shows the first case. Suppose `maxBytes` is 10 and `size` is 5 after one entry, the file is then deleted, and an entry of 7 bytes arrives. The sum is 12, which is over 10, so `write` calls `rotate`. Today that returns "rename", the path and "No such file or directory", and no file exists afterwards. With the new lines `moveAside` returns success for `ENOENT`, `createLike` creates the file, and it holds the 7 bytes.

For the second case, keep the same numbers, but let a different file of 2 bytes stand at the path. Today those 2 bytes move to a rotated name and the entry starts a new file. With the new lines `rotate` notices the other inode and calls `open` with the entry length. There 2 + 7 is 9, which is less than 10, so the file is opened and the entry follows its 2 bytes. If the other file held 4 bytes, the sum would be 11, and `open` would move it aside as it does with any full file.

I compare `st_dev` and `st_ino` from the `fstat` with those from a `stat` of the path, and I do this before `fd.reset()`. The order matters: once the last descriptor of a deleted file is closed, its inode number can be given to a new file, and the two would look the same. I use `stat` and not `lstat` because `open` follows links too, so a path that is a link to our own file must count as our file. If the `stat` fails, for whatever reason, the code carries on to `moveAside`, which either finds nothing to move or reports the rename error as it does now.

Handing the replaced case to `open` is better than a second set of rules inside `rotate`. `open` already decides whether a file has room, refuses what is not regular, and reads the real size from the new descriptor. It needs the length of the entry for that decision, so `rotate` takes it as a parameter. I also set `midLine` to false first. That flag describes how our former file ended, and it would otherwise put a stray line end into a file that it says nothing about.

An alternative is to compare the inodes on each write, which would notice a deletion at once instead of at the next rotation. That costs an additional system call for every entry, on the path that matters most for speed. The failure I want to remove sits in the rotation, where several system calls are made anyway, so I keep the check there. Entries written between the deletion and the rotation still go to the file the descriptor holds, as they do today.

The directory may have gone together with the file. `createLike` only calls `::open` with `O_CREAT`, which fails with `ENOENT` when the parent is missing, while `open` calls `makeDirs` beforehand. I put both into one `create(mode)`, which tries the file first and makes the directories only after an `ENOENT`. An ordinary rotation thus gets no additional `mkdir` calls. The error texts stay "create" for the file and whatever `makeDirs` reports for the directory. `createLike` still passes its own `mode`, so a file created again after a deletion keeps the former permission bits, with the owner's write bit set.

There is also a narrow window inside `open` itself. It takes a `stat` of the path and then opens it without `O_CREAT`, so a file deleted between the two calls yields `ENOENT` and an "open" error. I let that errno fall through with `EACCES` and `EPERM`. `moveAside` then finds nothing, or moves what has appeared since, and `createLike(st)` makes the new file. A shortage of descriptors or memory still returns the error, which is the point of the existing comment.

`ENOENT` from the rename can safely mean that the source is gone. The target is built from `cleanup.log.dir`, which is probably the directory part of the same path, so a missing directory affects both names alike. `lastStamp` is not advanced in that case, because no name was taken. The other rename errors are reported as before.

Tests should use the `setMaxBytes` hook to keep the files small. One deletes the file between two writes and expects the second to succeed, with only its own entry in the file and no rotated file. One removes the whole directory. One puts a small file in place of ours and expects an append, and another puts a full one there and expects a rotation. A last one places a directory at the path and expects the "is not a regular file" error, with the directory still where it was.

@@ -107,7 +107,8 @@
   void dropPartialEntry(std::size_t written);
   base::Error close();
   base::Error open(std::int64_t entryLength);
-  base::Error rotate();
+  base::Error create(mode_t mode);
+  base::Error rotate(std::int64_t entryLength);
   base::Error moveAside();
   base::Error createLike(const struct stat& old);
   void requestCleanup();
@@ -192,7 +193,7 @@
   }
   // An entry goes whole into one file: rotate first when it would not fit.
   if (size + length + (midLine ? 1 : 0) > maxBytes) {
-    if (auto err = rotate()) return err;
+    if (auto err = rotate(length)) return err;
   }
   const std::string_view parts[] = {"\n", bytes};
   const auto [written, err] =
@@ -232,9 +233,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return base::ErrnoError("stat " + path, errno);
-    if (auto err = makeDirs(cleanup.log.dir)) return err;
-    fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return base::ErrnoError("create " + path, errno);
+    if (auto err = create(0644)) return err;
     size = 0;
     midLine = false;
     requestCleanup();
@@ -250,18 +249,49 @@
       requestCleanup();
       return {};
     }
-    // Only a file we may not write is replaced; a shortage of descriptors or
-    // memory passes, and must not cost the file its place.
-    if (errno != EACCES && errno != EPERM) return base::ErrnoError("open " + path, errno);
+    // Only a file we may not write is replaced, or one deleted since the stat
+    // above; a shortage of descriptors or memory passes, and must not cost the
+    // file its place.
+    if (errno != EACCES && errno != EPERM && errno != ENOENT) {
+      return base::ErrnoError("open " + path, errno);
+    }
   }
   if (auto err = moveAside()) return err;
   return createLike(st);
 }
 
-base::Error RotatingFile::Impl::rotate() {
+// Opens the log file for appending, creating it with permission bits `mode`
+// (less the umask) when it is missing, and its directory when that is missing
+// too.
+base::Error RotatingFile::Impl::create(mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  fd.reset(::open(path.c_str(), kFlags, mode));
+  if (!fd && errno == ENOENT) {
+    if (auto err = makeDirs(cleanup.log.dir)) return err;
+    fd.reset(::open(path.c_str(), kFlags, mode));
+  }
+  if (!fd) return base::ErrnoError("create " + path, errno);
+  return {};
+}
+
+// Makes room for an entry of `entryLength` bytes by moving the open file
+// aside. The path may have changed hands since the file was opened: another
+// file found there is opened as at a first write, rotated only if it is full
+// itself, and where nothing is left a new file is created.
+base::Error RotatingFile::Impl::rotate(std::int64_t entryLength) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return base::ErrnoError("stat " + path, errno);
+  // Compared while the descriptor is open: once it is closed, the inode
+  // number of a deleted file may be given to a new one.
+  struct stat named;
+  const bool replaced = ::stat(path.c_str(), &named) == 0 &&
+                        (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
   fd.reset();
+  if (replaced) {
+    // How our file ended says nothing about this one.
+    midLine = false;
+    return open(entryLength);
+  }
   if (auto err = moveAside()) return err;
   return createLike(st);
 }
@@ -284,6 +314,9 @@
       lastStamp = stamp;
       return {};
     }
+    // Deleted or moved by someone else: the path is free already, which is all
+    // a rotation needs.
+    if (errno == ENOENT) return {};
     if (errno != EEXIST) return base::ErrnoError("rename " + path, errno);
   }
   return base::Errorf("no free name to rotate %s to", {path});
@@ -294,8 +327,7 @@
 // aside again at every opening.
 base::Error RotatingFile::Impl::createLike(const struct stat& old) {
   const mode_t mode = (old.st_mode & 0777) | S_IWUSR;
-  fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
-  if (!fd) return base::ErrnoError("create " + path, errno);
+  if (auto err = create(mode)) return err;
   struct stat now;
   if (::fstat(fd.get(), &now) != 0) return base::ErrnoError("stat " + path, errno);
   size = now.st_size;
